The effect pools do not cope with a scene or root change. An idle copy that is handed out again stays under the root it was made under, even when the caller asks for another one. Prewarming counts destroyed idle copies towards the limit, so it makes too few new ones. A name whose template has been destroyed refuses a replacement. Reused copies should sit under the requested root, prewarming should count and gather usable copies, copies marked for destruction should not be reused, and a destroyed template should be replaceable under its name.

The pool keeps references to three kinds of engine object that it does not fully control: the templates, the idle copies, and the roots that the copies sit under. When a scene goes away, or when the manager is given new roots, any of the three can be destroyed or go out of use while the pool goes on using its records of them. The present code handles this only in part, and each gap shows up in a different function.

The first gap is in requireEffect. It pops copies from the name's stack until it finds a live one, and its own comment says that the parent is not changed and that rootTransform matters only when a new copy is made. The manager passes its current root on every call and, when a root changes, moves the playing copies only. An idle copy therefore stays under the root it was made under.

Take one idle copy under a root called OldRoot and a call that passes NewRoot. Today the returned copy still has OldRoot as its parent, so it is hidden if OldRoot is inactive and is lost when OldRoot is destroyed. If the stack had been empty, the same call would have made a copy under NewRoot. The caller cannot tell which of the two it got. With the new code the parent is NewRoot in both cases.

The second gap is in prewarming. Both prewarm functions pass stack->size() to ToMake, and that size includes references to destroyed copies. Suppose the stack holds 8 references whose copies were all destroyed with their root, and a prewarm asks for count 4 with max 10. Today ToMake gets 8 as the idle number and returns 2, so only 2 usable copies are ready afterwards. When the destroyed references are dropped first, ToMake gets 0 and returns 4.

The third gap is in AddTemplate. It refuses a name as soon as templates contains it, whether or not the template behind the reference still exists. Once that template is destroyed, the name cannot get a new one unless it is removed first. Prewarming then fails with a warning, and requireEffect can serve the name only until its idle copies run out. A live template must still win, because the manager relies on a known name keeping its template when it registers on play.

I want one definition of a usable object behind all of this, so I add IsUsable. A live reference is not enough, because Object::Destroy takes effect at the end of the frame and the object stays alive until then, with IsDestroyPending returning true. A copy destroyed earlier in the same frame would pass a plain null check, be handed out, and vanish shortly afterwards. IsUsable looks at the component and at its game object, since either can be the one passed to Destroy.

I do not make IsUsable walk up the parents. A copy under a root that is marked for destruction is still sound itself, and moving it to another root before the end of the frame probably saves it, because destruction takes the children a game object has at that time. Rejecting such copies would throw away the very ones that a root change should carry over. If the caller passes no root, the copy stays where it is and shares its parent's fate, as it does today.

The move itself goes into MoveUnder. It does nothing for a null root, because SetParent with null would push the copy to the root of its scene, and a caller without a root has not asked for that. It also does nothing when the parent is already right, so the usual reuse costs one comparison and the order among siblings does not change. When it does move a copy, the copy becomes the last child, which is also where a new one would probably go.

I pass false for worldPositionStays so that the local placement is kept. The manager keeps the world placement when it moves playing copies, which is right for something on screen. An idle copy has no place worth preserving, and requireEffect runs InitializeControlData on it right after, which sets the local placement and scale anyway. Keeping world values would only put odd local values on copies that wait under a scaled root.

For prewarming, TidyIdle drops the unusable references, moves the remaining copies under the given root, and returns how many are left. Moving them there matters for the count: a copy that counts towards max but sits under a root about to go would leave the pool short soon after. The alternative is to have the manager move idle copies whenever its root changes, but the pool already receives the root on each call, so it can do this without a new entry point.

PrewarmPoolAsync still fixes its number before the first pause. Recounting after each pause would let copies taken for play or returned in between change how many are made, and the existing comment rules that out on purpose. If the root is destroyed during a pause, the reference yields null and the remaining copies go to the root of the active scene. That stays as it is, but such copies are no longer stranded, since the next requireEffect with a root moves them. I say so in the comment there.

In release, a copy that is itself marked for destruction no longer goes onto the stack. It still leaves the playing set, is reset and is deactivated, so the stop is handled as before. TakeIdle and TidyIdle would reject it anyway, but stacking an object that is already going away has no use. AddTemplate replaces an unusable template in place, which keeps the name's position and its existing stack, so the idle copies left from the earlier template are still served. It returns true then, because the given template is now registered.

A caller notices four differences: the parent of a reused copy, a larger number of copies from a prewarm after losses, a prewarm that moves existing idle copies, and true from AddTemplate for a name whose template is gone. A null template and a name with a usable template still give false. Copies are still taken from the top of the stack, and a name with neither a copy nor a template still gives a null result with the same warning.

Tests should release a copy, require it again with a second root and expect the same copy under that root, and also expect an unchanged parent for a null root. Another should destroy some idle copies, prewarm against a limit and count the usable ones, both after the frame ends and while the destruction is pending. For AddTemplate, a test should pin false for a live template, true after its destruction, and an unchanged order of GetAllTemplateKeys.

@@ -4,6 +4,11 @@
  * back in release, which it reaches through the callback made by ReleaseCallback. Prewarming fills
  * the stacks ahead of demand. The two playing collections change together, and release takes a
  * copy out of them before stacking it, so it is not idle and playing at once.
+ *
+ * Templates, idle copies and roots can be destroyed or replaced from outside, as a scene change
+ * does. Idle copies therefore move under the root that a prewarm or requireEffect names, copies
+ * that are gone or going are neither counted nor handed out, and a name whose template is gone
+ * takes a new one.
  */
 #include "battle/view/effects/EffectPoolManager.h"
 
@@ -20,6 +25,44 @@
 
 constexpr double kPrewarmPauseSeconds = 0.1;
 
+using IdleStack = std::vector<engine::Ref<EffectModule>>;
+
+// Whether a template or an idle copy can still be used. An object marked for destruction stays
+// alive until the end of the frame, so a live reference alone does not tell. The parents are not
+// looked at: a copy under a root that is going away can still be moved to another one.
+bool IsUsable(const EffectModule* effect) {
+    return effect && !effect->IsDestroyPending() && !effect->gameObject()->IsDestroyPending();
+}
+
+// Moves an idle copy under `root`, keeping its local placement. Without a root, or when it is
+// there already, the copy stays where it is, and so does its place among its siblings.
+void MoveUnder(EffectModule& copy, engine::Transform* root) {
+    engine::Transform* transform = copy.transform();
+    if (!root || transform->parent() == root) return;
+    transform->SetParent(root, false);
+}
+
+// Drops the copies that cannot be used any more, gathers the others under `root` and returns how
+// many there are. The order of the stack is kept.
+std::size_t TidyIdle(IdleStack& stack, engine::Transform* root) {
+    std::erase_if(stack, [](const engine::Ref<EffectModule>& ref) { return !IsUsable(ref.get()); });
+    for (const auto& ref : stack) MoveUnder(*ref, root);
+    return stack.size();
+}
+
+// Takes the usable copy stacked last and moves it under `root`; null when the stack has none.
+// Unusable copies met on the way leave the stack too.
+EffectModule* TakeIdle(IdleStack& stack, engine::Transform* root) {
+    while (!stack.empty()) {
+        EffectModule* copy = stack.back().get();
+        stack.pop_back();
+        if (!IsUsable(copy)) continue;
+        MoveUnder(*copy, root);
+        return copy;
+    }
+    return nullptr;
+}
+
 // The limit counts idle copies, not playing ones: count 10, max 512 and 508 idle gives 4, while
 // 600 idle gives max(0, -88), so 0.
 int ToMake(int count, int max, std::size_t idle) {
@@ -29,7 +72,14 @@
 }  // namespace
 
 bool EffectManager::EffectPoolManager::AddTemplate(const std::string& name, EffectModule* effectTemplate) {
-    if (!effectTemplate || templates.contains(name)) return false;
+    if (!effectTemplate) return false;
+    if (engine::Ref<EffectModule>* known = templates.get(name)) {
+        if (IsUsable(known->get())) return false;
+        // The name's template was destroyed. The new one takes its place in the order of names,
+        // and the stack stays: its idle copies do not depend on the template they were made from.
+        *known = engine::Ref<EffectModule>(effectTemplate);
+        return true;
+    }
     templates.set(name, engine::Ref<EffectModule>(effectTemplate));
     // The empty stack is made along with the template because prewarming and release only look a
     // stack up and do not create one.
@@ -65,7 +115,9 @@
     std::vector<engine::Ref<EffectModule>>* stack = nullptr;
     EffectModule* effectTemplate = nullptr;
     if (!PrewarmSources(name, stack, effectTemplate)) return;
-    const int n = ToMake(count, max, stack->size());
+    // Destroyed copies must not use up the limit, and the copies that count towards it belong
+    // under the same root as the new ones.
+    const int n = ToMake(count, max, TidyIdle(*stack, root));
     for (int i = 0; i < n; ++i) {
         EffectModule* copy = MakeCopy(*effectTemplate, root);
         if (!copy) continue;
@@ -84,12 +136,13 @@
     if (!PrewarmSources(name, stack, found)) co_return;
     const std::weak_ptr<EffectPoolManager> weak = weak_from_this();
     // The template and the root may be destroyed during a pause, which a raw pointer would not
-    // show. A lost template ends the loop.
+    // show. A lost template ends the loop. A lost root does not: the remaining copies are made at
+    // the root of the active scene, and requireEffect moves them under the root it is given.
     const engine::Ref<EffectModule> effectTemplate(found);
     const engine::Ref<engine::Transform> under(root);
     // The number is fixed before the first pause, so copies taken or returned later do not change
-    // it.
-    const int n = ToMake(count, max, stack->size());
+    // it. As in PrewarmPool, only usable copies count, and they are gathered under the root.
+    const int n = ToMake(count, max, TidyIdle(*stack, root));
     for (int i = 1; i <= n; ++i) {
         const auto self = weak.lock();
         // Stacks are looked up again after every pause: the name may have been removed.
@@ -113,14 +166,9 @@
 
 EffectModule* EffectManager::EffectPoolManager::requireEffect(const std::string& effectName, engine::Transform* rootTransform) {
     EffectModule* copy = nullptr;
-    if (auto* stack = pools.get(effectName)) {
-        // The copy stacked last is taken first. Its parent is not changed here: rootTransform
-        // matters only when a new copy is made below.
-        while (!copy && !stack->empty()) {
-            copy = stack->back().get();  // a destroyed copy is skipped
-            stack->pop_back();
-        }
-    }
+    // A reused copy ends up under rootTransform just as a new one does, since the root may have
+    // changed while the copy was idle. InitializeControlData below sets its local placement.
+    if (auto* stack = pools.get(effectName)) copy = TakeIdle(*stack, rootTransform);
     if (!copy) {
         const engine::Ref<EffectModule>* found = templates.get(effectName);
         if (found && *found) copy = MakeCopy(**found, rootTransform);
@@ -151,6 +199,9 @@
     ForgetPlaying(effect);
     effect->Reset();
     effect->gameObject()->SetActive(false);
+    // A copy marked for destruction has stopped playing like any other, but it is gone after this
+    // frame and has no use on the stack.
+    if (!IsUsable(effect)) return;
     if (auto* stack = pools.get(effect->effectId)) stack->emplace_back(effect);
 }
 
